When an update check or a download fails, the update window offers only an OK button, so the user has to dismiss it and start another check from elsewhere. Let the user try again from that window, provided the build has an update feed. Pressing Enter should still dismiss the window.

In `refreshButtons`, `Kind::failed` shares its case with `idle`, `checking` and `upToDate`, so its row holds a single OK button whose action is `closeWindow`. That suits the other three kinds, where there is nothing for the user to do. A failure is different, because it may be a short network fault that a second attempt gets past, yet the window's only button closes it.

I give `failed` its own case, with a Try Again button that calls `m_updater->check(true)`. Calling `download` directly might look more precise after a failed download, but `UpdaterPhase::failed` carries only a message and no feed, so there is nothing to pass to it. Starting from the feed covers both kinds of failure, and it also picks up a version published in the meantime. The check has to be user-initiated, because a failed automatic check leaves the phase as it found it, and the user would then not be told about a second failure.

A build without a feed can't check at all, so the new button depends on `checksForUpdates()`. OK stays the default button and comes last in the row. Enter therefore still closes the window, and pressing it repeatedly does not start one check after another. The check probably changes the phase while the click is still being handled, which replaces the row. The existing download button already starts its work from a click in the same way, so I expect no new lifetime problem.

For a failed phase in a build with a feed, the row is OK today and becomes Try Again followed by OK. For `upToDate` it is OK both before and after. A test should pin down both rows, the failed row without a feed, which keeps OK alone, and that OK is the default button after a failure. It should also click Try Again and confirm that a new check begins.

@@ -223,6 +223,15 @@
         break;
     case Kind::downloading:
         break;
+    case Kind::failed:
+        // A failed phase carries no feed, so a failed download is tried again from the check on.
+        // The check counts as the user's own, so that a second failure is shown here too. Without
+        // a feed there is nothing to check.
+        if (m_updater->checksForUpdates())
+            add(u"Try Again"_s, u"tryAgainButton"_s, false, [this] { m_updater->check(true); });
+        // OK stays the default: Enter dismisses the message and does not start check after check.
+        add(u"OK"_s, u"okButton"_s, true, closeWindow);
+        break;
     case Kind::ready:
         add(u"Later"_s, u"laterButton"_s, false, closeWindow);
         add(u"Restart Now"_s, u"restartButton"_s, true, [this] { m_updater->installAndRelaunch(); });
@@ -230,7 +239,6 @@
     case Kind::idle:
     case Kind::checking:
     case Kind::upToDate:
-    case Kind::failed:
         add(u"OK"_s, u"okButton"_s, true, closeWindow);
         break;
     }
